The profile tests do not check the size limit on profile files, so a change that rejects a file of the largest allowed size, or accepts a larger one, could go unnoticed. Check that a profile of exactly the limit loads and that one byte more gives an unread profile with the default left margin and no notes.

Profile.h sets kMaxProfileBytes to 1u << 20, which is 1048576 bytes, and says that a larger file is not read. Nothing in these tests mentions that constant. If the limit were dropped, or its comparison moved by one byte, the suite would probably still succeed, because its profiles are short texts. The header also says that LoadProfile never fails, while ReadWholeFile throws IoError for a file larger than its maxBytes. An oversized profile therefore has to come back as an unread one, with Read false, and not as an exception.

I want both sides of the boundary in one test, with the same kind of content on each side. A file of kMaxProfileBytes must load, and a file of kMaxProfileBytes + 1 must not. Checking only a huge file would leave an off-by-one error undetected. Taking the sizes from the constant keeps the test valid if the limit is changed later.

The content needs care, because Read is also false for a file that holds none of the entries. Plain filler would thus give false whatever its size. A small helper beside the fixture starts with [Marges] and gauche=3, opens a comment line with a semicolon, and fills up to the requested size with the letter x. That start takes 21 bytes, so at the limit 1048555 filler bytes follow. The filler holds no equals sign and stays on one comment line, so it cannot add an entry.

At 1048576 bytes the load should give Read true and MarginLeft 3, a value that differs from the default of 10 and so proves that the file was parsed. At 1048577 bytes it should give Read false, MarginLeft equal to kInitialMargin and empty Notes, since the header says that Notes is empty when nothing was read. I leave out a file that grows while it is read, because that would need a second writer and careful timing. The program itself needs no change for this.

@@ -34,6 +34,13 @@
                  "]\r\nNom=Arial\r\nTaille=15\r\nGras=0\r\nItalique=0\r\n"
                  "Soulign\xE9=0\r\nBarr\xE9=0\r\nCouleur=0\r\n";
     }
+    return bytes;
+}
+
+// A profile of exactly size bytes with a left margin of 3; a comment line fills the rest.
+std::string ProfileBytesOfSize(std::size_t size) {
+    std::string bytes = "[Marges]\r\ngauche=3\r\n;";
+    bytes.resize(size, 'x');
     return bytes;
 }
 
@@ -400,6 +407,21 @@
     EXPECT_EQ(saved.find("Soulign\xE9=1"), std::string::npos) << saved;
 }
 
+TEST_F(Profile, AFileLargerThanTheLimitIsNotRead) {
+    // The limit itself is allowed, and the margin shows that the file was read.
+    Write(ProfileBytesOfSize(kMaxProfileBytes));
+    const ProfileSettings largest = LoadProfile(path, fonts);
+    EXPECT_TRUE(largest.Read);
+    EXPECT_EQ(largest.MarginLeft, 3);
+
+    // One byte more, and the same entry no longer counts.
+    Write(ProfileBytesOfSize(kMaxProfileBytes + 1));
+    const ProfileSettings tooLarge = LoadProfile(path, fonts);
+    EXPECT_FALSE(tooLarge.Read);
+    EXPECT_EQ(tooLarge.MarginLeft, kInitialMargin);
+    EXPECT_TRUE(tooLarge.Notes.empty());
+}
+
 TEST_F(Profile, AFileWithoutAnyProfileSectionIsNoProfile) {
     // Section names alone decide here: a bare [marges] is enough, without any entry. [Police]
     // without a number is no profile section. The length 5 is given because the text starts with a
